Every limit-switch sensor generated in options.hmi carries the same fixed texts: "Finecorsa avanti" or "Finecorsa indietro", with "Attivo" and "Libero". On a machine with several axes the operator cannot tell them apart, and edits to the generated entries are dropped at the next composition. Let an axis carry an optional `limitSensorTexts` object. Its `limitForward` and `limitReverse` objects may each set `label`, `activeLabel` and `inactiveLabel`. The two state texts may also stand directly in `limitSensorTexts`, for both sensors. Missing, blank or non-text values keep today's wording, and axes without the member give the same sensors as now.

The limit sensors are built by `limitSensor`, which receives only the axis id, the role and the signal. Its label is one of two constants, chosen by whether the role is `limitForward`, and its active and inactive labels are constants as well. Nothing else about the axis reaches the function, so the configuration has no way to influence what the operator reads.

This matters as soon as a machine has more than one axis. Two axes with a forward limit signal each give a sensor labelled "Finecorsa avanti", and only the id and the signal differ. The id is a technical key made from the prefix, the axis id and the role, and an operator should not have to read it to learn which switch has tripped.

The obvious workaround does not last. The sensors step of `composeHMI` keeps an existing entry only when `underAxis` does not match its id, and the ids of generated limit sensors do match for a configured axis. A label that an engineer writes on such an entry is therefore dropped, and the sensor comes back with the constant texts.

I considered keeping the engineer's texts from the old entry instead of adding an input. That blurs a rule the code applies cleanly today, namely that entries under an axis are dropped and regenerated. It would also be hard to tell a text that somebody chose from one that an earlier composition wrote, especially if a built-in wording ever changed. The axis is the source of these sensors already, since it supplies the id and the signal, so the texts belong there too.

The member is called `limitSensorTexts`. Inside it, one object per role uses the same names that the loop already uses for the signals, `limitForward` and `limitReverse`. The text keys are the ones the sensor itself has: `label`, `activeLabel` and `inactiveLabel`. An engineer who knows the generated entry can therefore guess the input, and the generated sensor gains no new key.

The two state texts usually read the same for both ends of an axis, so writing them twice would be tedious. I accept them directly in `limitSensorTexts` as well, with the role's own text taking precedence. I do not accept a shared `label`, because it would give both sensors of one axis the same name, which is the confusion this change is meant to remove. A small table states, for each key, the built-in text of each role and whether the key can be shared. `limitSensor` then needs one loop and no special case for the label.

Take an axis with id "x", both limit signals, and `limitSensorTexts` holding `activeLabel` "Premuto" plus a `limitForward` object with `label` "Fine corsa carico" and `activeLabel` "Carico". Under the present lines the object is ignored: the forward sensor reads "Finecorsa avanti", "Attivo", "Libero", and the reverse one "Finecorsa indietro", "Attivo", "Libero". Under the new lines the forward sensor reads "Fine corsa carico", "Carico", "Libero". The reverse one reads "Finecorsa indietro", "Premuto", "Libero", because only the shared active text applies to it.

Take a second axis with the same signals and no `limitSensorTexts`. Both lookups find nothing, and each text comes from the table, which holds the same four constants as today. The order in which the members are set changes slightly, but JSON objects here keep their members in byte order of their keys, so the result is the same. Existing configurations keep their sensors as they are.

Malformed input should follow the lenient reading rules that this code already relies on. `composeHMI` is documented to fail only on a section or list of the wrong JSON type, and I do not want a label to become a new reason for failure. If `limitSensorTexts` is a string or null, or a role holds something other than an object, the lookup falls through to the next source. A number given as a `label` is skipped in the same way. A text made only of blanks also counts as absent, because a sensor with an invisible name is worse than one with the generic name. Any other text is used exactly as written, with its surrounding spaces.

Apart from the texts, the flow stays as it is. The call passes the axis instead of its id, and `limitSensor` reads the id itself, so the sensor id is composed from the same parts and the step that adds it to `sensorIds` is unaffected. An axis without a limit signal still gets no sensor for that role, whatever texts it carries. The comment on dropping the engineer's copies should also say where lasting texts belong, since that is where somebody looks when an edited label has vanished.

One point lies outside this function. The configuration's structure is checked against a contract before it gets here, and that contract may refuse an axis member it does not know. It still has to be checked whether `limitSensorTexts` is accepted there and survives the projection that `pipeline.cpp` hands to `composeHMI`. Composition itself takes the texts from the configuration value that it is given.

A test should compose the "x" example and compare all three texts of both sensors, which pins down the precedence of the role, the shared value and the built-in text. A second case should put a `label` directly in `limitSensorTexts` and expect both built-in labels. A third should use a blank label, a numeric `activeLabel` and a non-object role, and expect success with the built-in wording. Composing the same document twice should also give the same custom texts, because that repetition is where edits to the generated entries are lost today.

@@ -5,7 +5,9 @@
  * survived. composeHMI runs these steps in a fixed order: sensor ids added to axes must exist
  * before manuals copy them, and the parameter, sensor and utility lists must be final before
  * synoptic references are checked. A sectionIndex reads the lookups once per pass; structureInfo
- * and publicStructureMemberMetadata build their own index on each call.
+ * and publicStructureMemberMetadata build their own index on each call. The texts of a generated
+ * limit sensor come from the limitSensorTexts of its axis where it sets them, else they are the
+ * built-in ones.
  */
 #include "core/authoring/composition/hmisection.h"
 
@@ -40,6 +42,9 @@
 // Generated sensor ids are this prefix + axis id + "." + role, and extra-stroke parameter ids also
 // sit under it.
 constexpr std::string_view kAxisPrefix = "axis.";
+// The optional axis object with the engineer's texts for the limit sensors of that axis: one object
+// per role, and beside them the texts that hold for both roles.
+constexpr std::string_view kLimitTextsKey = "limitSensorTexts";
 
 // The keys of a member's effective metadata that its public metadata shows.
 constexpr std::string_view kPublicMemberKeys[] = {
@@ -49,6 +54,21 @@
 constexpr std::string_view kParameterCopiedKeys[] = {
     "decimals", "format",  "numericFormat", "numericTransform", "scalingFormula", "roundingMode",
     "minimum",  "maximum", "step"};
+
+// One text of a generated limit sensor: its key, which is the same in the sensor and on the axis,
+// and its built-in wording for each role.
+struct limitTextRule {
+  std::string_view key;
+  std::string_view forward;
+  std::string_view reverse;
+  bool shared;  // the axis may set it once for both roles
+};
+// The label is not shared, since the two sensors of an axis would then read the same.
+constexpr limitTextRule kLimitTextRules[] = {
+    {"label", kLimitForwardLabel, kLimitReverseLabel, false},
+    {"activeLabel", kSensorActiveLabel, kSensorActiveLabel, true},
+    {"inactiveLabel", kSensorInactiveLabel, kSensorInactiveLabel, true},
+};
 
 // Whole values within ±9e15 become integers, so 3.0 prints as 3 and 2.5 stays a double. The bound
 // keeps the int64 cast defined and stays within the range where doubles hold integers exactly.
@@ -355,16 +375,39 @@
   return entry;
 }
 
+// The member `key` of `texts` when it is a string with more than blanks in it, else nullptr.
+const json::Value* nonBlankTextMember(const json::Value* texts, std::string_view key) {
+  const json::Value* text = json::StringMember(texts, key);
+  return text != nullptr && !trimText(text->Str()).empty() ? text : nullptr;
+}
+
+// The text that `rule` describes for the limit sensor `role` of `axis`: the one the axis sets for
+// that role, else the one it sets for both roles when the rule allows it, else the built-in one.
+json::Value limitSensorText(const json::Value& axis, std::string_view role,
+                            const limitTextRule& rule) {
+  // A value of the wrong type or a blank text reads as absent, so it never fails the composition
+  // and never leaves a sensor without a readable text.
+  const json::Value* texts = objectMember(&axis, kLimitTextsKey);
+  if (const json::Value* own = nonBlankTextMember(objectMember(texts, role), rule.key)) {
+    return *own;
+  }
+  if (rule.shared) {
+    if (const json::Value* both = nonBlankTextMember(texts, rule.key)) return *both;
+  }
+  return textValue(role == "limitForward" ? rule.forward : rule.reverse);
+}
+
 // Builds a limit sensor with the id "axis.<axis>.<role>" and the limit signal as its signalId. Its
-// label depends on whether the role is limitForward.
-json::Value limitSensor(std::string_view axisID, std::string_view role, const json::Value& signal) {
+// label and state labels follow kLimitTextRules.
+json::Value limitSensor(const json::Value& axis, std::string_view role, const json::Value& signal) {
   json::Value sensor = json::Value::NewObject();
   json::Object& o = sensor.Obj();
+  const std::string_view axisID = json::TextMember(&axis, "id");
   o.Set("id", textValue(std::string(kAxisPrefix).append(axisID).append(".").append(role)));
-  o.Set("label", textValue(role == "limitForward" ? kLimitForwardLabel : kLimitReverseLabel));
   o.Set("signalId", signal);
-  o.Set("activeLabel", textValue(kSensorActiveLabel));
-  o.Set("inactiveLabel", textValue(kSensorInactiveLabel));
+  for (const limitTextRule& rule : kLimitTextRules) {
+    o.Set(rule.key, limitSensorText(axis, role, rule));
+  }
   return sensor;
 }
 
@@ -512,8 +555,9 @@
 
   // Sensors: the engineer's entries, then the limit sensors of every axis.
   json::Value sensors = json::Value::NewArray();
-  // Entries under an axis id are regenerated from the axis signals below, so the engineer's copies
-  // are dropped first.
+  // Entries under an axis id are regenerated from the axis below, so the engineer's copies are
+  // dropped first. Texts edited on such a copy go with it; texts that must last belong in the
+  // limitSensorTexts of the axis.
   for (const json::Value& entry : s.Find("sensors")->Arr()) {
     if (!underAxis(json::TextMember(&entry, "id"), axisIDs, ".")) sensors.Arr().push_back(entry);
   }
@@ -524,7 +568,7 @@
       const json::Value* signal = json::StringMember(signals, role);
       // A role with no non-empty signal, or an axis that is not an object, gets no limit sensor.
       if (signal == nullptr || signal->Str().empty() || !axis.IsObject()) continue;
-      json::Value sensor = limitSensor(json::TextMember(&axis, "id"), role, *signal);
+      json::Value sensor = limitSensor(axis, role, *signal);
       const std::string_view id = json::TextMember(&sensor, "id");
       json::Value* ids = axis.Find("sensorIds");
       if (ids == nullptr || !ids->IsArray()) {
